The checks that start a record at each byte of a 64-byte ring take it out only together with its payload, and nothing is queued behind it. A reader may also skip a record unread, and these checks do not show that this works when the buffer's end splits the skipped record. Please cover skipping at the same 64 starts: the room of the skipped record must come back, and the record behind it must arrive intact. Skipping on an emptied ring must change nothing. A reader that loses its place misreads everything that follows, so this matters.

`roundTripStartingAt` puts one record of 48 bytes at a chosen byte of a 64-byte ring, looks at it with `front`, copies the payload out with `pop`, and expects an empty ring. The loop below it calls this for every start from 0 to 63, so the buffer's end falls in every part of the record. The only way the record leaves the ring there is `pop`. The other way out, `drop`, is not exercised at these positions.

That gap matters because the two removals find the record's size differently. `pop` relies on the size of the span that the caller hands it, while `drop` reads the length back from the buffer and advances the read position by that amount. For starts 61 to 63 the length itself is split across the buffer's end. If `drop` ever got that length wrong, the reader would continue in the middle of some other bytes, and every later record would be misread.

A second weakness is that the test record is alone in the ring. Checking that the ring is empty does show that the read position met the write position, but it does not show that a reader can continue with real data. I therefore queue a second record behind the first. Its payload is 8 bytes, so it takes 16 bytes with its length and its 4-byte header, and together with the first record's 48 bytes it fills the ring exactly. After the first record leaves, the second one must have the right tag, size and bytes.

The positioning with filler records is the fiddly part of this helper, and I do not want a second copy of it. So I give `roundTripStartingAt` a second parameter of a small enum type, `Removal`, with the values `Pop` and `Drop`. A `bool` would also do, but `roundTripStartingAt(start, true)` says nothing at the call, whereas `Removal::Drop` reads plainly. The existing loop passes `Removal::Pop` and keeps its checks of the header, the size and the payload. A separate test walks the same starts with `Removal::Drop`, so a failure there names the removal at once.

Take start 61 as an example. Today the record's length occupies bytes 61, 62, 63 and 0, its header bytes 1 to 4, and its payload bytes 5 to 44. `pop` copies the 40 payload bytes out and the ring is empty. With the second record in place, that record occupies bytes 45 to 60 and `freeBytes()` is 0. When the first record is dropped, `freeBytes()` must be 48 and `front` must report tag 2 with a size of 8. If `drop` advanced by anything other than 48, the free-room check would fail immediately.

Start 20 covers a split payload. The first record's payload begins at byte 28, so 36 of its bytes lie before the buffer's end and 4 after it, and the second record begins at byte 4. The expected values are the same as for start 61: 48 bytes free after the removal, then the 8 bytes of the second record unchanged. I check the size of the second record with `ASSERT_EQ` before taking it, for the same reason that the helper already does so for the first: a wrong size should stop the test, not lead to reading that many bytes.

The emptied ring is a good place for one more edge case. The old bytes still lie in the buffer, and after both records have left, the read position is back at the byte where the first record began. A `drop` that ignored emptiness would find the old length of 40 there and move the read position 48 bytes past the write position. So I call `drop` once more at the end and expect `freeBytes()` to be 64. The real `drop` returns early when `front` finds nothing, so this holds.

All of this runs on one thread, so it pins the position arithmetic and says nothing new about memory ordering. The expected values follow from the record layout and from the capacity that the helper already works with, and the ring itself needs no change. The cost is another 64 short round trips, which is negligible.

@@ -105,9 +105,13 @@
   }
 }
 
+// How the reader takes a record out: with its payload, or unread.
+enum class Removal { Pop, Drop };
+
 // Pushes a record of 48 bytes into a new 64-byte ring so that it starts at
-// byte `start` of the buffer, and takes it back.
-void roundTripStartingAt(size_t start) {
+// byte `start` of the buffer, and a second one behind it. Takes the first out
+// as `removal` says; the second must then come back exactly.
+void roundTripStartingAt(size_t start, Removal removal) {
   const Header header{0x04030201};
   const Bytes payload = bytesOf(40, 1);
   Ring ring(64);
@@ -129,15 +133,31 @@
   }
   ASSERT_TRUE(ring.push(header, payload));
   EXPECT_EQ(ring.freeBytes(), 64 - Ring::recordBytes(payload.size()));
+  const Bytes behind = bytesOf(8, 101);  // its record fills the ring
+  ASSERT_TRUE(ring.push(Header{2}, behind));
+  EXPECT_EQ(ring.freeBytes(), 0u);
   Header h{};
   size_t size = 0;
   ASSERT_TRUE(ring.front(h, size));
   EXPECT_EQ(h.tag, header.tag);
   ASSERT_EQ(size, payload.size());  // before reading that many bytes
   Bytes got(size);
-  ring.pop(got);
-  EXPECT_EQ(got, payload);
+  if (removal == Removal::Drop) {
+    ring.drop();
+  } else {
+    ring.pop(got);
+    EXPECT_EQ(got, payload);
+  }
+  EXPECT_EQ(ring.freeBytes(), Ring::recordBytes(payload.size()));
+  ASSERT_TRUE(ring.front(h, size));
+  EXPECT_EQ(h.tag, 2u);
+  ASSERT_EQ(size, behind.size());
+  ASSERT_TRUE(take(ring, h, got));
+  EXPECT_EQ(got, behind);
   EXPECT_TRUE(ring.empty());
+  // The old bytes still lie in the buffer, but there is no record to drop.
+  ring.drop();
+  EXPECT_EQ(ring.freeBytes(), 64u);
 }
 
 // The record started at each byte of the buffer: the buffer's end splits its
@@ -147,7 +167,16 @@
 TEST(FramedRing, ARecordComesBackExactlyWhereverTheBuffersEndSplitsIt) {
   for (size_t start = 0; start < 64; ++start) {
     SCOPED_TRACE("the record starts at byte " + std::to_string(start));
-    roundTripStartingAt(start);
+    roundTripStartingAt(start, Removal::Pop);
+  }
+}
+
+// The same starts for a record dropped unread: its length, read back from
+// the buffer, must lead the reader to the record behind it.
+TEST(FramedRing, ADroppedRecordLeavesTheNextIntactWhereverTheBuffersEndSplitsIt) {
+  for (size_t start = 0; start < 64; ++start) {
+    SCOPED_TRACE("the dropped record starts at byte " + std::to_string(start));
+    roundTripStartingAt(start, Removal::Drop);
   }
 }
 
